When a media check in the grouped join tests fails, the report says little about why. A failed colour check prints a bare true or false without the pixel's colour, and a failed ffmpeg or ffprobe run passes its partial or empty output on as if it were good. Failures should show the colour found and the tool's own error, so they can be diagnosed without a rerun.

`isRed` returns a plain `bool`, so a failed expectation on it can only print that the value was false or true. That hides the useful part: whether the pixel was black padding, gray picture, or a red that just missed the limits of 170 and 90. `frameAt` and `toolOutput` have a related gap. Both take `standardOutput` from `ChildProcess::run` and drop the exit status and standard error. When a run fails, the test goes on with too little data, and the failure appears later as a wrong colour or count.

An example shows how misleading this gets. If ffmpeg fails and writes nothing, `frameAt(output, 1.0, 640, 360)` returns an empty `rgb`. `isRed(20, 10)` then reads at byte offset (10 * 640 + 20) * 3 = 19260 of an empty array, so its answer is meaningless. With the new lines, `frameAt` reports 0 of 691200 bytes together with ffmpeg's failure cause. `isRed` sees that 19263 exceeds the size 0 and returns a failure that says so, without touching the data. For a complete frame whose pixel is (16, 16, 16), the answer is still false, but the message now reads "pixel (20, 10) is rgb(16, 16, 16)".

I make `isRed` return `::testing::AssertionResult` instead of adding a separate colour formatter. A formatter would have to be streamed by hand at each expectation and would be forgotten in the next one. GoogleTest prints an `AssertionResult` message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so expectations written in that form need no change. The callers are probably all of that form, which is worth confirming when building. The colour thresholds stay exactly as they are.

An incomplete frame needs care with `EXPECT_FALSE`, because a failure result from `isRed` satisfies it. That is why `frameAt` records a failure itself when the byte count is wrong, even if ffmpeg exits with status 0, as it may when a seek lands past the last frame. In that case there is no failed run to describe, so I print standard error as it stands; otherwise I use `failureCause`. The size check compares bytes only, so a 360x640 picture read as 640x360 has the same 691200 bytes and still passes it. The dimensions need their own expectations.

In `toolOutput` I use a non-fatal expectation that names the command line and the cause, then still return whatever was read. Throwing would end the test at the first bad run and lose the later checks, which can help to locate the fault. Warnings on standard error from a run that succeeds do not count as a failure, since only the exit status is tested. No new test case is needed, because the existing pixel and timing checks exercise these helpers. What they should confirm is that sound output still passes.

@@ -128,9 +128,18 @@
 struct Picture {
     int width = 0, height = 0;
     QByteArray rgb;
-    bool isRed(int x, int y) const {
-        const auto* p = reinterpret_cast<const unsigned char*>(rgb.constData()) + (y * width + x) * 3;
-        return p[0] > 170 && p[1] < 90 && p[2] < 90;
+    // Whether the pixel is red; the answer carries the colour found there, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult isRed(int x, int y) const {
+        const qsizetype at = (qsizetype(y) * width + x) * 3;
+        if (at + 3 > rgb.size()) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies past the " << rgb.size() << " bytes read";
+        }
+        const auto* p = reinterpret_cast<const unsigned char*>(rgb.constData()) + at;
+        const bool red = p[0] > 170 && p[1] < 90 && p[2] < 90;
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is rgb(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
     }
 };
 
@@ -139,12 +148,23 @@
         ChildProcess::run(ffmpegPath(), {"-hide_banner", "-loglevel", "error", "-ss", QString::number(seconds), "-i", file,
                                          "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
                           std::chrono::minutes(1));
+    const qsizetype expected = qsizetype(width) * height * 3;
+    if (!result.status.success() || result.standardOutput.size() != expected) {
+        const QString cause = result.status.success() ? QString::fromUtf8(result.standardError)
+                                                      : result.failureCause(QStringLiteral("ffmpeg"));
+        ADD_FAILURE() << "no " << width << "x" << height << " frame at " << seconds << " s of " << file.toStdString()
+                      << ": " << result.standardOutput.size() << " of " << expected << " bytes\n" << cause.toStdString();
+    }
     return {width, height, result.standardOutput};
 }
 
-// The output of a command-line tool (the real ffmpeg/ffprobe), standard output only.
+// The output of a command-line tool (the real ffmpeg/ffprobe), standard output only. A run that
+// fails is a test failure showing the command and the tool's last error lines.
 QByteArray toolOutput(const QString& program, const QStringList& arguments) {
-    return ChildProcess::run(program, arguments, std::chrono::minutes(1)).standardOutput;
+    const auto result = ChildProcess::run(program, arguments, std::chrono::minutes(1));
+    EXPECT_TRUE(result.status.success()) << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+                                         << result.failureCause(QFileInfo(program).fileName()).toStdString();
+    return result.standardOutput;
 }
 
 // Presentation times (seconds) of the packets of one stream ("v:0", "a:0"), in presentation order.
